When an X/Y curve fails to write its points to the temporary file once, for example because the disk is full, it keeps all later points in memory until it is cleared, even if space is freed minutes later. On a recording of days, memory then grows without need. The curve should try the file again from time to time and move the backlog out of memory once writing works.

The cause is in `closeBlock`. It calls `spillPending` only while `m_spillFailed` is false, and nothing in that function sets the flag back. `Writer` has the same one-way behaviour: its comment says that it writes nothing more after a failed write. One full disk therefore ends spilling for the curve, although the condition is often temporary. Losing no points is right, but memory then grows with every block for the rest of a long recording.

I retry from `closeBlock`, because it already decides when to spill and runs on the thread that appends. A retry on every closed block would repeat a hopeless attempt too often, so I make one whenever the number of closed blocks is a multiple of 1024. With the 256 points of 16 bytes that the header gives a block, that is at most 4 MiB of new points between attempts. The block count itself sets the pace, so I need neither a timer nor another member in the class. Retrying inside the writer's loop would be worse, because `waitIdle` waits for an empty queue and could then hang for as long as the disk stays full.

The delicate part is the order of the runs. `m_queued` also counts runs that were handed over and then dropped, so clearing the flags alone would leave a hole in the file. `retry` therefore first waits until the writer is idle, while the failure flag is still set, and only then clears that flag. The wait should be short, since a failed writer drops its queue without touching the disk. Afterwards I set `m_queued` from `written()`, not from `m_spilled`. A run may have been finished just after `reapWritten` read the count, and handing it over twice would make the count of written runs wrong.

Suppose 100 runs of 16 blocks are written, 103 have been handed over, and the curve closes block number 2048. Today `m_queued` is 1648, `waiting` is 2048 - 256 - 1648 = 144, and the failure flag blocks the spill. With the retry, `m_queued` goes back to 1600, `waiting` becomes 192, and `spillPending` runs at once. If the disk is still full, the flag should be set again by a later `reapWritten`, and the next attempt comes at 3072. If there is no writer, probably because the file could not be created, `m_queued` should still be 0. Clearing `m_spillFailed` is then enough for `spillPending` to try again.

After a successful retry the backlog drains gradually, because each closed block hands over at most one run of 16 blocks. A test should make the spill folder unusable at first, append past a few retries and check that `spilledBytes` stays 0. It should then make the folder usable, append past the next multiple of 1024 blocks, call `settle`, and check that `spilledBytes` has grown and that every point still reads back exactly.

@@ -46,7 +46,8 @@
 } // namespace
 
 // Writes runs of blocks to the temporary file in the order they are handed over. After a
-// failed write it writes nothing more: the blocks written are always the first ones.
+// failed write it writes nothing more until retry(), after which the runs it left out are to
+// be handed over again: the blocks written are always the first ones.
 class CurveStore::Writer {
 public:
   struct Run {
@@ -76,6 +77,13 @@
   // Runs written so far, in order.
   [[nodiscard]] qint64 written() const { return m_written.load(std::memory_order_acquire); }
   [[nodiscard]] bool failed() const { return m_failed.load(std::memory_order_acquire); }
+  // Takes runs again after a failed write. What is still queued is dropped first, while the
+  // failure stands, so that no run is written after a missing one; the next run posted has to
+  // be the one that follows the last written().
+  void retry() {
+    waitIdle();
+    m_failed.store(false, std::memory_order_release);
+  }
   void waitIdle() {
     std::unique_lock lock(m_mutex);
     m_idle.wait(lock, [this] { return m_runs.empty() && !m_busy; });
@@ -144,7 +152,19 @@
   m_tailBox = Box{};
   if (m_writer)
     reapWritten();
-  const qint64 waiting = static_cast<qint64>(m_boxes.size()) - kResidentBlocks - m_queued;
+  const qint64 closed = static_cast<qint64>(m_boxes.size());
+  // A full disk may have room again later: after a failure the file is tried anew every so many
+  // blocks. What piled up in memory meanwhile then follows a run with each block closed.
+  constexpr qint64 kRetryBlocks = 1024;
+  if (m_spillFailed && closed % kRetryBlocks == 0) {
+    if (m_writer) {
+      m_writer->retry();
+      // Not m_spilled: a run may have been written since the blocks were last reaped.
+      m_queued = m_writer->written() * kSpillRun;
+    }
+    m_spillFailed = false;
+  }
+  const qint64 waiting = closed - kResidentBlocks - m_queued;
   if (!m_spillFailed && waiting >= kSpillRun)
     spillPending();
 }
